The FileService tests cover ReadAt and WriteAt, but nothing here exercises WriteWhole, which promises to leave the file as it was when the write fails. If that broke, a half-written value could stay in a player's map unnoticed. Please cover successful whole writes, writes cut short, failed writes, and refusals for a number not open, a check-mode open, a bad position and a read-only file. Also check what a caller needs beforehand: that ReadAt's count tells a stored zero from a missing byte, and that isRegularFile tells files from devices and unopened numbers.

The comment at the top of this test file describes the usual path as a check open, a close and an update open, after which ReadAt and WriteAt work at positions counted from 1. WriteWhole is not mentioned there, and no test calls it. That is the gap that matters most, because WriteWhole makes the strongest promise of the three. It writes its bytes in one write, and it puts the previous bytes back when that write fails.

The promise concerns a case that ordinary use hardly ever reaches. A write that succeeds looks the same whether or not the restoring code works. Only a write that stops partway shows the difference, and by then the file has already changed. If the restoring step were lost in a later rewrite of the service, the tests as they stand would still pass.

The means to provoke such a write already exist. RefusingFileSystem has a shortWrites map, which limits a numbered write to some of its bytes, and a failingWrites map, which makes a numbered write fail with a chosen SysError. It also counts writes. The fixture's service is built on such an object, so I can use these members directly and need no mount or special device. A full disk or the FUSE file system would be a heavier route to the same fault, and a test on the mount may be skipped on machines without it.

Before a caller can use WriteWhole it needs the previous bytes, and it probably gets them from ReadAt. There the returned count matters, since bytes past the end are filled with zeros. The fixture's readWord throws that count away and returns only the two bytes of the word. I want a second helper, heldAt, that shortens the text it read to the count ReadAt returned. Its result is then exactly what the file held, and it can be passed on as the previous bytes.

An example shows why the word alone is not enough. Take a file of 106 bytes, each 7, and another that has one zero byte after those 106. For both, readWord at position 107 gives 0 and 0, so the present checks cannot tell them apart. With heldAt, the first file gives an empty string and the second a string of one zero byte. The file that ends in 3 gives a string holding just that 3, although its word reads as 3 and 0.

I am leaving readWord as it is. Changing its return type to carry the count would touch each comparison that uses it, and those comparisons say what they mean already. A small helper beside it keeps the existing checks word for word. WriteWhole takes spans of bytes while the tests think in text, so a second helper, writeWhole, converts two string views and passes them on. That keeps the casts in one place.

For the short write I use a file of 200 bytes with "abcd" at positions 107 to 110, and I try to replace that text with "WXYZ". With the first write cut to one byte, the file briefly holds "Wbcd". A service that merely reported the failure would leave "Wbcd" behind, while the contract requires "abcd" again. I run the same case with cuts of one, two and three bytes, because a restore that covered only the first byte would pass with the first cut and fail with the others.

In that test I also expect at least two writes, since something must have put the old bytes back. I do not ask for exactly two, because the contract does not say in how many pieces the restoring is done. A successful WriteWhole is different, since its contract does say one write, so there I expect the count to be exactly 1.

I have to be careful about what I claim of the failure itself. The header says that every refusal is raised as a RunTimeFailure, but it does not say which FailureKind a cut or failed whole write gets. It also does not say whether the number stays open afterwards. I therefore use EXPECT_THROW with RunTimeFailure for these cases and assert nothing about isOpen. The opening comment speaks of the kind of each failure, so it has to be softened where only the type is checked.

Not knowing whether the number stays open also affects the loops. Each round calls Close before the next openMap, and closing a number that is not open does nothing, so the round works in either case. The write counter goes back to zero before each round, because the fault maps are keyed by the number of the write. After the cuts, a last round without a fault shows that the same file can still take the whole value.

A write that fails without storing anything deserves its own test, with a full disk, a device error and a write-protected medium as the reasons. Here the service may or may not bother to write the old bytes back, so I check only the exception and the content of the file. The read-only case sits next to the existing check that WriteAt is refused on such a file. There the restoring write has no access either, and this second failure must not hide the first.

For number, mode and position I expect WriteWhole to follow the same rules as WriteAt. The service declares a common updateEntry step that takes a number and a position, so both probably pass through it. I expect BadFileNameOrNumber for a number that is not open, BadFileMode after a check open, and BadRecordNumber for positions 0 and -4. No write may reach the file system in any of these cases, so the counter must still be 0 at the end.

One limit has to be respected at the end of the file. The FileSystem interface has no call that shortens a file, so I doubt that a failed write that had already grown the file could be fully undone. I do not assert anything about that. What I do pin down is the successful case: a file of 107 bytes takes two bytes at position 107 and ends up 108 bytes long, with a previous text of just one byte.

The last piece is isRegularFile, which a caller would probably ask before relying on a restore, since a device has no old bytes to give back. It should be true after a check open and after an update open of an ordinary file, and false before the open, after the close and for /dev/null. On /dev/null, heldAt also has to be empty, because the zeros in the word come from ReadAt and not from the device. All of this lives in the tests, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Runs FileService on real files, devices and a FUSE mount, and checks both the bytes that end up
- * on disk and the kind of each failure. Most tests take the path of openMap: a check open, a
- * close, then an update open under the same number, after which ReadAt and WriteAt work at
- * positions counted from 1. RefusingFileSystem stands between the service and the disk, to refuse
- * chosen kinds of access and to count reads. Position 107, index 106 in a string, is the one used
+ * on disk and the failures, with their kind wherever the service settles it. Most tests take the
+ * path of openMap: a check open, a close, then an update open under the same number, after which
+ * ReadAt, WriteAt and WriteWhole work at positions counted from 1. RefusingFileSystem stands
+ * between the service and the disk, to refuse chosen kinds of access, to cut short or fail chosen
+ * writes, and to count reads and writes. Position 107, index 106 in a string, is the one used
  * nearly throughout.
  */
 #include "mapfile/file_service.hpp"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "failure/run_time_failure.hpp"
@@ -59,6 +63,21 @@
     files.ReadAt(number, 107, word.data(), word.size());
     return word;
   }
+  // The bytes that the map itself holds there, without the zeros that ReadAt adds past the end:
+  // what WriteWhole wants as the previous bytes.
+  std::string heldAt(std::int32_t position, std::size_t count) {
+    std::string held(count, '\xAA');
+    auto* area = reinterpret_cast<std::uint8_t*>(held.data());
+    held.resize(files.ReadAt(MapFile, position, area, count));
+    return held;
+  }
+  static std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  void writeWhole(int number, std::int32_t position, std::string_view bytes,
+                  std::string_view previous) {
+    files.WriteWhole(number, position, asBytes(bytes), asBytes(previous));
+  }
   // The close between the two opens is needed: a number still in use fails with FileAlreadyOpen.
   // The map stays open for the caller.
   void openMap(const std::string& path) {
@@ -93,6 +112,7 @@
   // so the zeros cannot come from the file.
   const std::string shortFile = folder.write("short.pud", std::string(106, '\x07'));
   openMap(shortFile);
+  EXPECT_EQ(heldAt(107, 2), "");
   EXPECT_EQ(readWord(), (std::array<std::uint8_t, 2>{0, 0}));
   files.Close(MapFile);
 
@@ -101,6 +121,14 @@
   const std::string exact = folder.write("exact.pud", std::string(106, '\x07') + '\x03');
   openMap(exact);
   EXPECT_EQ(readWord(), (std::array<std::uint8_t, 2>{3, 0}));
+  EXPECT_EQ(heldAt(107, 2), "\x03");
+  files.Close(MapFile);
+
+  // A zero stored at 107 gives the same word as the short file; only the count tells them apart.
+  const std::string zero = folder.write("zero.pud", std::string(106, '\x07') + '\0');
+  openMap(zero);
+  EXPECT_EQ(readWord(), (std::array<std::uint8_t, 2>{0, 0}));
+  EXPECT_EQ(heldAt(107, 2), std::string(1, '\0'));
 }
 
 TEST_F(FileServiceTest, WritingPastTheEndGrowsTheFileTo107Bytes) {
@@ -129,6 +157,8 @@
   // A refused write leaves the number open, unlike the failed device write on /dev/full further
   // down.
   EXPECT_TRUE(files.isOpen(MapFile));
+  // Here the previous bytes cannot be put back either, and that must not hide the failure.
+  EXPECT_THROW(writeWhole(MapFile, 107, std::string_view("\0", 1), "\x02"), RunTimeFailure);
   EXPECT_EQ(readFile(path), std::string(200, '\x02'));
 }
 
@@ -247,6 +277,103 @@
   // number back.
   EXPECT_FAILURE(files.WriteAt(MapFile, 107, "\x03"), FailureKind::DeviceIoError);
   EXPECT_FALSE(files.isOpen(MapFile));
+}
+
+TEST_F(FileServiceTest, WholeWriteReplacesItsBytesInOneWrite) {
+  const std::string path = folder.copyMap("farscape.pud");
+  std::string expected = readFile(path);
+  openMap(path);
+  const std::string previous = heldAt(107, 4);
+  ASSERT_EQ(previous.size(), 4u);
+  writeWhole(MapFile, 107, "\x01\x02\x03\x04", previous);
+  EXPECT_EQ(system.writes, 1);
+  EXPECT_EQ(heldAt(107, 4), "\x01\x02\x03\x04");
+  files.Close(MapFile);
+  expected.replace(106, 4, "\x01\x02\x03\x04");
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(FileServiceTest, WholeWriteAcrossTheEndGrowsTheFile) {
+  const std::string path = folder.write("edge.pud", std::string(106, '\x07') + '\x03');
+  openMap(path);
+  // The file holds only the first of the two bytes, so there is one previous byte.
+  const std::string previous = heldAt(107, 2);
+  ASSERT_EQ(previous, "\x03");
+  writeWhole(MapFile, 107, "\x01\x02", previous);
+  files.Close(MapFile);
+  EXPECT_EQ(readFile(path), std::string(106, '\x07') + "\x01\x02");
+}
+
+// A write that stops partway has already changed the file, so the bytes that
+// were there have to be written again.
+TEST_F(FileServiceTest, WholeWriteCutShortPutsThePreviousBytesBack) {
+  std::string bytes(200, '\x07');
+  bytes.replace(106, 4, "abcd");
+  const std::string path = folder.write("cut.pud", bytes);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    openMap(path);
+    // The faults go by the number of the write, so each round counts from 1 again.
+    system.writes = 0;
+    system.shortWrites[1] = cut;
+    EXPECT_THROW(writeWhole(MapFile, 107, "WXYZ", "abcd"), RunTimeFailure) << cut;
+    EXPECT_GE(system.writes, 2) << cut;
+    EXPECT_EQ(readFile(path), bytes) << cut;
+    // Does nothing if the failure has closed the number already.
+    files.Close(MapFile);
+  }
+
+  // Without the fault the same file takes the whole value.
+  system.shortWrites.clear();
+  openMap(path);
+  writeWhole(MapFile, 107, "WXYZ", "abcd");
+  files.Close(MapFile);
+  bytes.replace(106, 4, "WXYZ");
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(FileServiceTest, WholeWriteThatFailsLeavesTheFileAsItWas) {
+  const std::string bytes(200, 'a');
+  const std::string path = folder.write("failed.pud", bytes);
+  for (SysError error : {SysError::NoSpace, SysError::DeviceError, SysError::WriteProtected}) {
+    openMap(path);
+    system.writes = 0;
+    system.failingWrites[1] = error;
+    EXPECT_THROW(writeWhole(MapFile, 107, "xy", "aa"), RunTimeFailure) << static_cast<int>(error);
+    EXPECT_EQ(readFile(path), bytes) << static_cast<int>(error);
+    files.Close(MapFile);
+  }
+}
+
+TEST_F(FileServiceTest, WholeWriteRefusesWrongNumbersModesAndPositions) {
+  const std::string path = folder.write("m.pud", std::string(120, 'b'));
+  EXPECT_FAILURE(writeWhole(2, 107, "x", "b"), FailureKind::BadFileNameOrNumber);
+  files.OpenForCheck(path, MapFile);
+  EXPECT_FAILURE(writeWhole(MapFile, 107, "x", "b"), FailureKind::BadFileMode);
+  files.Close(MapFile);
+  files.OpenForUpdate(path, MapFile);
+  EXPECT_FAILURE(writeWhole(MapFile, 0, "x", "b"), FailureKind::BadRecordNumber);
+  EXPECT_FAILURE(writeWhole(MapFile, -4, "x", "b"), FailureKind::BadRecordNumber);
+  // Each refusal comes before anything is written, so there was nothing to put back.
+  EXPECT_EQ(system.writes, 0);
+  EXPECT_EQ(readFile(path), std::string(120, 'b'));
+}
+
+TEST_F(FileServiceTest, RegularFilesAreToldFromDevicesAndNumbersNotOpen) {
+  const std::string path = folder.write("m.pud", "x");
+  EXPECT_FALSE(files.isRegularFile(MapFile));
+  files.OpenForCheck(path, MapFile);
+  EXPECT_TRUE(files.isRegularFile(MapFile));
+  files.Close(MapFile);
+  EXPECT_FALSE(files.isRegularFile(MapFile));
+  files.OpenForUpdate(path, MapFile);
+  EXPECT_TRUE(files.isRegularFile(MapFile));
+  files.Close(MapFile);
+
+  openMap("/dev/null");
+  EXPECT_TRUE(files.isOpen(MapFile));
+  EXPECT_FALSE(files.isRegularFile(MapFile));
+  // The zeros read from the device are all ReadAt's own.
+  EXPECT_EQ(heldAt(107, 2), "");
 }
 
 // Things that are no map and would wait for ever, for a writer or for a
